NeighbourHeap::insert takes k on every call, but it drops at most one entry each time. When a caller passes a smaller k than before, the heap keeps more than k points, and inserting further new points never brings it down to the limit. The comment in insert tells callers not to shrink k while the heap is in use. Let callers lower k between insertions: after each call the heap should hold no more than k entries, namely the nearest ones, even when k falls a long way at once. With a steady k, results and heap order must stay as they are.

The last step of insert compares count with k and, if count is larger, removes the root once. That is enough as long as k stays the same, because one insertion can exceed the limit by at most one entry. The comment above that step admits the restriction: at most one entry goes per call, so k should not shrink while the heap is in use. Yet k is an argument of every insertion, so the interface invites exactly the use that the comment forbids.

The excess is also not temporary. A point that is not yet held adds one entry and the step removes one, so count ends where it started. Once k has dropped below the number held, a stream of new points keeps the surplus indefinitely. Only updates of points already held let the count fall, by one per call. A caller that reads the entries after lowering k therefore gets more neighbours than it asked for.

Take points 0 to 3 held at squared distances 1, 2, 3 and 4, and insert point 4 at distance 5 with k = 2. Today count becomes 5, the entry at distance 5 leaves, and four entries remain although the limit is 2. After the change, the surplus is 3, and the call ends with distances 1 and 2 held and the entry at distance 2 at the root.

The simplest cure is to repeat the root removal until count reaches k. For a small surplus that is the right method, since each removal costs one sift. When k falls from a thousand to ten, however, it means almost a thousand sifts to keep ten entries. In that case it is cheaper to select the k nearest with std::nth_element, which is linear on average, and then build a small heap from them.

I choose between the two by comparing the surplus with the limit: if more entries go than stay, I select; otherwise I remove through the root. Selecting whenever the surplus is above one would be a poor rule. A caller that lowers k by one per insertion of a new point has a surplus of two each time, and it would pay for a full rebuild on every call. With the same four points held and k = 3 for the insertion at distance 5, the surplus is 2 and the limit is 3, so the entries at 5 and 4 leave through the root, and 1, 2 and 3 remain. Today 1, 2, 3 and 4 would remain.

The rule also protects the steady case. With k at 1 or above and no earlier excess, the surplus after an insertion is at most 1, which is not greater than the limit, so the root removal is used as it is today. This matters for ties. If k is 1 and two points have the same distance, selection would always keep the lower point index, while root removal drops whichever entry is at the root. Using selection there could change results that callers already get.

For the root removal I call the public remove with the point index at slot 0, instead of keeping a second copy of the same steps in insert. It should mark the point as not held, move the last entry to slot 0 and sift it down, as the present step does. I still have to confirm that remove treats slot 0 this way, including when the last entry goes. The helpers are file-local functions, because the header stays as it is. They can use items, count, positions, remove and makeHeap, which are all public, whereas the sift functions are private.

Selection needs more care with the position table, since std::nth_element rearranges items without updating positions. The points that end up from slot k onwards must be set to -1 while count still covers them, because their entries are stale afterwards. Then the kept points need their new slots recorded before makeHeap runs. If that were left out, a kept point that no swap touched would still have its old slot in the table, and a later update of it could change the wrong entry.

Recording slots is the job that the constructor taking entries already does with its own loop. There the point index of each item equals its slot, so a shared helper that writes the slot under the item's point index produces the same table. I leave makeHeap out of this task, since it is public and should not start writing more than it does now. Its comment should say, though, that a caller that rearranges items has to record the slots first.

A limit of zero or less needs a definite meaning now that several entries can go. I clamp k at zero, so the surplus never exceeds count and removal stops at an empty heap. Inserting one point into an empty heap with k = 0 still leaves nothing held: the surplus of 1 is greater than 0, selection keeps no entries, and the point is marked -1. A k larger than count gives a surplus of zero or below, so nothing is dropped. Raising k again does not bring back points that have already gone, and the comment in insert should say so.

For callers, the visible difference is confined to insertions where more than one entry is surplus. The wrapping code reads heap.entries() for its neighbours, and the lattice code creates heaps sized to its reference points. Both probably use one k throughout a query, so I expect no difference for them. When selection cuts through a group of equal distances, the lower point indices stay, which matches the order that Entry defines.

Tests should cover both routes: a drop of k by one or two with many points held, and a drop to well below half of the count. Each should compare the sorted entries with the expected nearest points and check that the first entry is the farthest one held. The selection case should then update a kept point and insert a dropped point again, because that exposes a wrong position table. An insertion with k = 0 into a heap that holds several points should leave it empty, and a run with a constant k should confirm that the heap order does not change.

@@ -2,13 +2,61 @@
  * Keeps the k nearest points in a binary max-heap, so the entry to drop is at slot 0. For each
  * slot s below count, positions[items[s].pointIndex] is s; a point not held has -1, and items from
  * count on are stale. Insertion and removal change one slot and then sift it up or down, and each
- * swap updates both tables together.
+ * swap updates both tables together. k belongs to the single insertion and may be smaller than the
+ * one before: whatever is held beyond it goes, farthest first. A small surplus leaves through the
+ * root entry by entry; when more entries go than stay, the k nearest are selected instead, and
+ * both the position table and the heap order are set up again for them.
  */
 #include "spatial/KDTreeNeighbourHeap.h"
 
 #include <algorithm>
 
 namespace KDTree {
+
+namespace {
+
+// Enters the slots below count in the position table. Points that are no longer held are not
+// touched, so whoever drops them has to mark them with -1.
+void recordSlots(NeighbourHeap& heap)
+{
+    for (int s = 0; s < heap.count; ++s)
+        heap.positions[heap.items[s].pointIndex] = s;
+}
+
+// Removes the root as often as asked, at the cost of one sift each time.
+void dropFarthest(NeighbourHeap& heap, int surplus)
+{
+    for (; surplus > 0; --surplus)
+        heap.remove(heap.items[0].pointIndex);
+}
+
+// Keeps the k nearest entries, for 0 <= k < count. Where equal distances meet at the limit, the
+// lower point indices stay.
+void selectNearest(NeighbourHeap& heap, int k)
+{
+    const auto first = heap.items.begin();
+    std::nth_element(first, first + k, first + heap.count);
+    // The entries from k on are stale once count is lowered, so their points are marked before.
+    for (int s = k; s < heap.count; ++s)
+        heap.positions[heap.items[s].pointIndex] = -1;
+    heap.count = k;
+    recordSlots(heap);
+    heap.makeHeap();
+}
+
+// Leaves at most k entries. As long as k is at least 1 and does not shrink, the surplus is never
+// above 1 and the root alone is dropped.
+void trimTo(NeighbourHeap& heap, int k)
+{
+    const int limit = std::max(k, 0);
+    const int surplus = heap.count - limit;
+    if (surplus > limit)
+        selectNearest(heap, limit);
+    else
+        dropFarthest(heap, surplus);
+}
+
+} // namespace
 
 NeighbourHeap::NeighbourHeap(int capacity) : items(std::max(capacity, 0)), positions(std::max(capacity, 0), -1) {}
 
@@ -22,8 +70,7 @@
     // for duplicates among the entries passed in.
     for (int i = 0; i < capacity; ++i)
         items[i].pointIndex = i;
-    for (int i = 0; i < this->count; ++i)
-        positions[i] = i;
+    recordSlots(*this);
     makeHeap();
 }
 
@@ -61,7 +108,8 @@
 void NeighbourHeap::makeHeap()
 {
     // Works from the last parents back to the root, so both subtrees of a slot are already heaps
-    // when it is sifted.
+    // when it is sifted. Only the swaps write to the position table here, so a caller that has
+    // rearranged items records the slots first.
     for (int s = count / 2; s >= 0; --s)
         siftDown(s);
 }
@@ -107,17 +155,9 @@
             siftUp(held);
     }
     // With k = 2 and distances 4 and 1 held, inserting 2 makes three entries; 4 leaves the root
-    // and 2 takes its place. At most one entry goes per call, so k should not shrink while the
-    // heap is in use.
-    if (count > k) {
-        positions[items[0].pointIndex] = -1;
-        --count;
-        items[0] = items[count];
-        if (count > 0) {
-            positions[items[0].pointIndex] = 0;
-            siftDown(0);
-        }
-    }
+    // and 2 takes its place. With k = 1 in that call, 2 goes as well and only 1 stays, so k may
+    // shrink while the heap is in use. Raising k again does not bring back points that have gone.
+    trimTo(*this, k);
 }
 
 void NeighbourHeap::siftUp(int slot)
@@ -167,6 +207,7 @@
     items.resize(capacity);
 }
 
+// As with insert(), k may differ from call to call.
 void addNeighbour(int pointIndex, double squaredDistance, int k, NeighbourHeap& heap)
 {
     heap.insert(pointIndex, squaredDistance, k);
